The walk over a version-5 line program can report a cost that does not come from the program's own paths. A path attribute stored as a number has that number counted as its length. A folder index stored in a form that holds no unsigned number silently becomes folder 0. A table whose entries have no path at all is still accepted, and its entries can keep lengths read from an earlier table. Such programs are malformed and should be reported as not readable, so that callers never rely on a made-up size. Well-formed programs must keep their present result.

The cost is useful only if the lengths in it are lengths of real strings. In `entry_field`, the string forms and the unsigned-number forms all write into one variable, `value`, and after the switch that variable becomes the path length or the folder index, depending only on `content`. Nothing checks that the form suits the content. For string forms `value` is a length, and for `DW_FORM_udata` and `DW_FORM_data1` to `DW_FORM_data8` it is the number itself. For `DW_FORM_sdata`, `DW_FORM_data16` and `DW_FORM_block` it stays 0.

Take an entry whose `DW_LNCT_path` is given as `DW_FORM_data1` with the byte 200. At present `value` is 200, `path` becomes 200 and the function returns true, although no string of that length exists. Take also a `DW_LNCT_directory_index` given as `DW_FORM_sdata` with the byte 1. The byte is consumed, `value` stays 0 and `folder` becomes 0, so the file is attributed to the wrong folder. In both cases the table is accepted as if it were sound.

The second weakness is in `entry_table`. It calls `out.resize(count)`, which keeps whatever elements the vector already has, and `entry_field` overwrites only the fields that the format names. If `out` arrives holding one entry with a folder of 3, and the new table has one entry with a path and no directory index, that entry still has folder 3 afterwards. The caller probably passes one vector for the folder table and then the file table, which I still have to check, but the function should not depend on that either way.

A table whose format omits `DW_LNCT_path` is the related case. The present check refuses entries only when `formats` is 0 or when `count` exceeds the bytes left. A format consisting of just an MD5 attribute therefore passes, and the path length of each entry is either 0 or left over from earlier contents. An entry without a path names nothing that could be joined to a folder, so I treat the table as malformed. This matches what `readable` promises: it is false for a malformed program, and the reader should then read none of it.

I keep the two kinds of value apart where they are read. `entry_field` gets two optionals, `text` for the length of a string and `number` for an unsigned number, and each case of the switch fills at most one of them. A path then requires `text` and a folder index requires `number`, and the function returns false when the required one is empty. The alternative is a separate list of permitted forms, checked before the entries are read. That would repeat the switch's knowledge of forms in a second place, and the two could drift apart. With the optionals, the 200 given as a path yields false, and so does the folder index in `DW_FORM_sdata`.

In `entry_table`, I note while reading the format whether it contains a path, and I require one whenever `count` is not 0. An empty format has no path, so this condition also covers the old test for `formats == 0`. Replacing `resize` with `assign` starts each entry from a fresh `Entry`, so in the example above the folder becomes 0 instead of 3.

Some inputs must keep working. A table with no entries remains acceptable whatever its format says, because the path requirement depends on `count` and `entry_field` is never called. A missing directory index still means folder 0. Attributes other than the path and the folder index may still use any form the switch can size, so an MD5 in `DW_FORM_data16` or a timestamp in `DW_FORM_block` is skipped as before. An empty string is a valid path, because `text` then holds 0 and is not empty.

Tests should pin down that a numeric path, a signed folder index and a non-empty table without a path each make the program unreadable. They should also cover a table that follows another one with more attributes, and confirm that an ordinary program with a string path, a `DW_FORM_udata` index and an MD5 keeps its cost. No signature changes, so callers need no adjustment; the only difference they can notice is in the result for malformed version-5 tables.

@@ -5,6 +5,7 @@
 #include <dwarf.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavik::elf {
@@ -62,43 +63,57 @@
 }
 
 // One attribute of a version-5 folder or file entry: its path's length when it is DW_LNCT_path, its folder when
-// DW_LNCT_directory_index. False for a form this walk does not size.
+// DW_LNCT_directory_index. False for a form this walk does not size, a path that is no string, and a folder that
+// is no unsigned number.
 bool entry_field(Reader& r, const LineSections& s, unsigned offset_size, uint64_t content, uint64_t form,
                  uint64_t& path, uint64_t& folder) {
-  uint64_t value = 0;
+  std::optional<uint64_t> text, number;  // a string's length, or an unsigned number; other forms fill neither
   switch (form) {
-    case DW_FORM_string: value = r.string(); break;
+    case DW_FORM_string: text = r.string(); break;
     case DW_FORM_line_strp:
-    case DW_FORM_strp:
-      if (!string_at(form == DW_FORM_strp ? s.str : s.line_str, r.fixed(offset_size), value)) return false;
+    case DW_FORM_strp: {
+      uint64_t length = 0;
+      if (!string_at(form == DW_FORM_strp ? s.str : s.line_str, r.fixed(offset_size), length)) return false;
+      text = length;
       break;
-    case DW_FORM_udata: value = r.uleb(); break;
+    }
+    case DW_FORM_udata: number = r.uleb(); break;
     case DW_FORM_sdata: r.uleb(); break;
-    case DW_FORM_data1: value = r.fixed(1); break;
-    case DW_FORM_data2: value = r.fixed(2); break;
-    case DW_FORM_data4: value = r.fixed(4); break;
-    case DW_FORM_data8: value = r.fixed(8); break;
+    case DW_FORM_data1: number = r.fixed(1); break;
+    case DW_FORM_data2: number = r.fixed(2); break;
+    case DW_FORM_data4: number = r.fixed(4); break;
+    case DW_FORM_data8: number = r.fixed(8); break;
     case DW_FORM_data16: r.skip(16); break;
     case DW_FORM_block: r.skip(r.uleb()); break;
     default: return false;
   }
-  if (content == DW_LNCT_path) path = value;
-  if (content == DW_LNCT_directory_index) folder = value;
+  if (content == DW_LNCT_path) {
+    if (!text) return false;
+    path = *text;
+  }
+  if (content == DW_LNCT_directory_index) {
+    if (!number) return false;
+    folder = *number;
+  }
   return r.ok;
 }
 
-// A version-5 entry table: each entry's path length and folder index.
+// A version-5 entry table: each entry's path length and folder index, 0 where the table gives no index.
 struct Entry {
   uint64_t path = 0, folder = 0;
 };
 bool entry_table(Reader& r, const LineSections& s, unsigned offset_size, std::vector<Entry>& out) {
   unsigned formats = static_cast<unsigned>(r.fixed(1));
   std::vector<std::pair<uint64_t, uint64_t>> format(formats);
-  for (auto& [content, form] : format) content = r.uleb(), form = r.uleb();
+  bool has_path = false;
+  for (auto& [content, form] : format) {
+    content = r.uleb(), form = r.uleb();
+    if (content == DW_LNCT_path) has_path = true;
+  }
   uint64_t count = r.uleb();
-  // Each entry takes a byte at least, or the table is a lie about its size.
-  if (!r.ok || (count && (formats == 0 || count > r.end - r.pos))) return false;
-  out.resize(count);
+  // Each entry has a path, or it names nothing, and so takes a byte at least, or the table is a lie about its size.
+  if (!r.ok || (count && (!has_path || count > r.end - r.pos))) return false;
+  out.assign(count, Entry{});  // nothing of a table read into `out` before
   for (Entry& e : out)
     for (auto [content, form] : format)
       if (!entry_field(r, s, offset_size, content, form, e.path, e.folder)) return false;
